The test that kills a churning process always draws the same 25 delays, and a failure names only the round. Nobody can run it longer, try other moments or concentrate on a suspicious one without rebuilding. Let CABLE_CHURN_ROUNDS, CABLE_CHURN_SEED, CABLE_CHURN_MIN_US and CABLE_CHURN_MAX_US steer it, with today's values as defaults, and fail the test on an unusable value. A failing round should also report the seed and the delay, and a failed all-slots-free check should show who held port 1's slots beforehand. These failures depend on timing, so the details matter.

The churn test looks for a narrow race. It starts a process that opens and closes input 1 and output 1 without end, kills it after a random delay, and expects every slot of port 1 to be free at the next open. Its value depends on how many different moments it hits, and at present that is fixed in the code: `std::mt19937 random(20261217)`, 25 rounds, and a delay between 0 and 20000 microseconds.

A fixed seed is right for an everyday run, because the test then behaves as similarly as it can from one run to the next. It also means that every run asks for the same 25 delays. Scheduling varies the exact instruction at which the process dies, but someone who has just changed how a slot is taken or freed wants hundreds of rounds, or other delays, and today has to change the constants and rebuild.

The second weakness is what a failure says. The loop adds only the round number, so a failure in round 7 prints "round 7". To learn which delay that was, I would have to replay the generator by hand. Nothing tells me what the killed process left in the slots either, although that is the best clue to the step it had reached.

I want the rounds, the seed and the two ends of the delay range to come from the environment. Environment variables suit this test better than command-line flags, since gtest owns the command line and this code has no `main` of its own to parse flags in. The churning peer inherits these variables too. It probably ignores them, because they concern only the side that does the killing.

The defaults have to reproduce today's run exactly. I therefore keep 25, 20261217, 0 and 20000, and still draw each delay with a `std::uniform_int_distribution<int>` from a `std::mt19937`. With no variable set, the sequence of delays is the same as now.

I choose a minimum and a maximum rather than a single fixed delay. Replaying a seed repeats the requested delays but not the scheduling, so one replay may well pass. The useful next step after a failure is many rounds close to the failing moment. If the failure reports 4312 microseconds, setting the range to 4200 through 4400 with 500 rounds does that, and setting both ends to 4312 gives the fixed delay as a special case.

A mistyped value must not pass unnoticed. If CABLE_CHURN_ROUNDS were "5OO" with letters and the code fell back to 25, the person would believe in a long run that never happened. So an unset variable gives the default, while a set but unusable one is a test failure that names the variable, its text and the accepted range, and the test returns before the first round.

For parsing I prefer `std::from_chars` to `strtoll`. It accepts no leading blanks and no plus sign, it reports overflow in its result, and it tells me where it stopped, so "5x" can be refused by comparing that position with the end of the text. An empty string is refused as well. The range check then rejects 0 rounds, which would otherwise make the test pass without killing anything.

The two ends of the range depend on each other. The accepted range for the maximum starts at the chosen minimum, so the distribution never receives reversed bounds, which would be undefined behaviour. If only the minimum is set, to 30000 for example, a default maximum of 20000 would lie below it, so the default becomes the larger of the two and every delay is 30000. The upper limit is 999999, because `usleep` is only guaranteed to accept values below one million.

The failure message then becomes, for a drawn delay of 4312, "round 7 of seed 20261217: killed 4312 us after it began churning". The delay has to be stored in a variable before the sleep so that the message can use it. The round number stays zero-based as it is today.

For the slots I want a one-line text of the owner words of port 1. `expectAllSlotsFree` is the right place to take it, before its first open, because opening cleans up after ended processes and destroys the evidence. If I hand it to `SCOPED_TRACE`, it appears only when a check in that function fails, and each test that uses the function benefits. The text gives "free" for a zero word, and otherwise the process ID, whether `ownerEnded` holds, and whether `kOwnerReleasing` is set. It ends with the port's `active` value.

As an example, suppose the killed process left only writer slot 1 taken and had process ID 4711. Today a refused third writer shows only that MMSYSERR_ALLOCATED came back instead of MMSYSERR_NOERROR. With the trace, the same failure also shows "writers: [free] [pid 4711, ended] [free] readers: [free] [free] [free]" and the active value. That tells me that the slot had been taken and that its owner was recognised as ended, so the search can start in the clean-up.

Both helpers deserve cases of their own, since a mistake in them would otherwise surface only in the middle of a real investigation. For the number parser I pin both ends of a range and a list of refused texts: empty, blank or plus sign in front, trailing characters, just outside the range, and too large for the type. For the slot text I store an ended owner in one writer slot and the same owner with the releasing bit in one reader slot, compare the whole line, and finish with `expectAllSlotsFree` so that the planted words are cleaned up.

None of this loosens a check. The churn loop still stops at the first failing round, and the expectations inside `expectAllSlotsFree` stay as they are. The comment above the loop says that each round kills at a different moment, which stops being true once both ends of the range are equal, so it has to speak of a moment drawn from the plan. The comment at the top of the tests should list the four variables with their defaults, because that is where someone will look for them.

@@ -2,12 +2,28 @@
 // does to the priorities of the process's threads. This process runs the driver's core
 // itself (so it can look at the shared block and its own threads); the other sides
 // are real processes.
+//
+// The test that kills a churning process can be steered from the environment, to search
+// longer or around one moment (the defaults in brackets):
+//   CABLE_CHURN_ROUNDS  how many processes are killed, one after the other (25)
+//   CABLE_CHURN_SEED    the seed the moments are drawn from (20261217)
+//   CABLE_CHURN_MIN_US  the shortest time a process churns, in microseconds (0)
+//   CABLE_CHURN_MAX_US  the longest (20000, or the shortest when that is more)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cable/port.h"
@@ -22,6 +38,56 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 int niceOf(pid_t tid) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// The number `text` consists of, or nothing when it is anything else than a whole
+// number from `low` to `high`.
+std::optional<long long> wholeNumber(const char* text, long long low, long long high) {
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives, or `fallback` when it is not set. A value
+// that cannot be used fails the test, so that nobody takes a run with the defaults for
+// the one asked for.
+long long numberFromEnv(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto value = wholeNumber(text, low, high)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+// How often a churning process is killed, and how long it may churn before.
+struct KillPlan {
+  int rounds;
+  std::uint32_t seed;
+  int minMicros;
+  int maxMicros;
+};
+
+KillPlan killPlanFromEnv() {
+  constexpr long long kLongest = 999999;  // usleep need not take a whole second
+  const long long shortest = numberFromEnv("CABLE_CHURN_MIN_US", 0, 0, kLongest);
+  KillPlan plan{};
+  plan.rounds = static_cast<int>(numberFromEnv("CABLE_CHURN_ROUNDS", 25, 1, 1000000));
+  plan.seed = static_cast<std::uint32_t>(numberFromEnv("CABLE_CHURN_SEED", 20261217, 0, 0xFFFFFFFFLL));
+  plan.minMicros = static_cast<int>(shortest);
+  plan.maxMicros = static_cast<int>(
+      numberFromEnv("CABLE_CHURN_MAX_US", std::max(shortest, 20000LL), shortest, kLongest));
+  return plan;
+}
+
+// A slot's owner word in readable form.
+std::string describeOwner(Owner o) {
+  if (o == 0) return "free";
+  std::string text = "pid " + std::to_string(ownerPid(o));
+  text += ownerEnded(o) ? ", ended" : ", running";
+  if (o & kOwnerReleasing) text += ", being freed";
+  return text;
+}
 
 class CableSlots : public ::testing::Test {
  protected:
@@ -36,6 +102,7 @@
   // Opens all three writers and all three readers of port 1 in this process, expects
   // each to succeed and a fourth of each to be refused, and closes them again.
   void expectAllSlotsFree() {
+    SCOPED_TRACE("before the opens: " + slotsNow());
     DWORD_PTR writers[kSlots] = {};
     DWORD_PTR readers[kSlots] = {};
     MIDIOPENDESC desc{};
@@ -52,6 +119,17 @@
     EXPECT_EQ(0, readerCount(*b, 0));
   }
 
+  // Who holds the slots of port 1 at this moment, for the message of a failure.
+  std::string slotsNow() const {
+    std::ostringstream text;
+    text << "writers:";
+    for (int k = 0; k < kSlots; ++k) text << " [" << describeOwner(b->writer[0][k].owner.load()) << "]";
+    text << " readers:";
+    for (int k = 0; k < kSlots; ++k) text << " [" << describeOwner(b->readerOwner[0][k].load()) << "]";
+    text << " active: " << b->active[0].load();
+    return text.str();
+  }
+
   RigEnv env;
   SharedBlock* b = nullptr;
 };
@@ -75,18 +153,22 @@
 }
 
 TEST_F(CableSlots, SlotsOfAProcessKilledWhileOpeningOrClosingAreFreedAtTheNextOpen) {
-  // One process opening and closing input 1 and output 1 without end, killed at a
-  // different moment each round: whatever step it was in, the next process finds all
+  // One process opening and closing input 1 and output 1 without end, killed each round
+  // at a moment drawn from the plan: whatever step it was in, the next process finds all
   // slots free once the killed one's are cleaned up.
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 25; ++round) {
+  const KillPlan plan = killPlanFromEnv();
+  if (HasFailure()) return;
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int micros = std::uniform_int_distribution<int>(plan.minMicros, plan.maxMicros)(random);
     Peer churn;
     EXPECT_EQ("churning", churn.ask("churn", "churning"));
-    ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+    ::usleep(static_cast<useconds_t>(micros));
     churn.kill();
     expectAllSlotsFree();
     if (HasFatalFailure() || HasNonfatalFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << " of seed " << plan.seed << ": killed " << micros
+                    << " us after it began churning";
       return;
     }
   }
@@ -111,6 +193,19 @@
   }
 }
 
+TEST_F(CableSlots, TheTextOfTheSlotsTellsWhoHoldsThem) {
+  const Owner ended = endedProcess();
+  ASSERT_NE(0u, ended);
+  b->writer[0][1].owner = ended;
+  b->readerOwner[0][2] = ended | kOwnerReleasing;
+  b->active[0] = 1;
+  const std::string pid = std::to_string(ownerPid(ended));
+  EXPECT_EQ("writers: [free] [pid " + pid + ", ended] [free] readers: [free] [free] [pid " + pid +
+                ", ended, being freed] active: 1",
+            slotsNow());
+  expectAllSlotsFree();
+}
+
 TEST_F(CableSlots, ALiveProcessKeepsItsSlots) {
   Peer alive;
   EXPECT_EQ("out 0", alive.ask("out 0", "out "));
@@ -123,6 +218,13 @@
   closeWriter(*b, 0, *writerFromHandle(*b, 0, user));
   EXPECT_EQ(1, writerCount(*b, 0));
   EXPECT_EQ(1, b->active[0].load());
+}
+
+TEST(CableKillPlan, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+  EXPECT_EQ(1, wholeNumber("1", 1, 100).value_or(-1));
+  EXPECT_EQ(100, wholeNumber("100", 1, 100).value_or(-1));
+  for (const char* bad : {"", " 5", "+5", "5x", "5.0", "-1", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(bad, 1, 100).has_value()) << "\"" << bad << "\"";
 }
 
 // ---- Priorities ------------------------------------------------------------------------
